The Ogg stream tests only ever open 44100 Hz stereo tracks. A stream that sized its ring, timed its end or fed its buffer as if every track had that format would still pass them. Let the tests also open a 16-bit mono track at 22050 Hz. Check that its ring and format match the track, that it is heard on both sides at the right pitch and plays to its end in its own time, that it loops past its end, and that playing it again after a stop fills the smaller ring ahead. The existing stereo cases must stay as they are.

The fixture's OpenStream is the usual way for a test here to get a track, and it accepts only a length and a number of falsely claimed extra frames. The channel count 2 and the rate 44100 are written into the call that builds the sine frames and again into the call that encodes them. A test therefore cannot ask for another format without building its own file and stream.

That matters because several parts of the stream depend on the format. DirectSoundStream::Create promises a ring of three seconds of the format it is given, so its size in bytes follows from the track. The ring stops once the time since it started covers everything written, which needs a conversion between bytes and time. If either used a fixed 176400 bytes per second, a stereo track at 44100 Hz could not show it.

I choose 16-bit mono at 22050 Hz as the second format. It halves both the channel count and the rate, so it needs 44100 bytes per second, a quarter of the stereo figure. A mistake in only the channels or only the rate gives a factor of two, and a mistake in both gives a factor of four. One format thus exposes either mistake, and I see no need for a whole matrix of formats that would multiply the real-time waiting.

The format becomes a small struct, TrackFormat, whose members default to 2 and 44100, and OpenStream takes it as a third parameter with a default. Calls such as OpenStream(2.0) and OpenStream(0.3) then compile unchanged and still encode the same frames. Two loose int parameters would be shorter to declare, but in a call like OpenStream(0.5, 0, 1, 22050) it is hard to tell which number is which. A named constant, kMonoHalfRate, keeps the calls readable.

I also considered turning the existing tests into parameterised ones that run for both formats. Their expectations contain stereo byte counts and time windows, so each would need a calculation in place of a plain number, and the stereo checks would be rewritten on the way. Separate mono cases leave those checks alone and let me choose track lengths that suit the smaller ring.

For a concrete input, OpenStream(0.5) makes 22050 stereo frames both before and after, and three seconds of that format are 529200 bytes. OpenStream(0.5, 0, kMonoHalfRate) has no equivalent today. With the new parameter it makes 11025 mono frames, and the ring must hold 3 * 44100, that is 132300 bytes, all of them free before Play. The first mono case checks that size, the duration, and the channels, rate and bit depth that the buffer reports.

A level measurement alone cannot tell whether the rate reaches the mixer, because a tone played twice as fast is just as loud. So I add RisingCrossings, which counts how often the left channel goes from below zero to zero or above. SineFrames produces 440 Hz by default, so a tenth of a second holds 44 periods. A mono track played at 44100 Hz would give about 88, and silence gives 0. A tolerance of 4 absorbs where the window starts and the small error of lossy coding, while staying far from both wrong answers.

The case that plays once uses a two-second track, which is 88200 bytes. Timed by the stereo byte rate it would count as half a second, and the stream would stop much too early. The check requires at least 2.0 seconds and less than 3.0. The lower bound leaves out the tenth of a second of silence that the ring adds after the samples, and the upper bound leaves room for the threads to notice the end on a busy machine. This case also measures both output channels, since a mono source has to reach the left and the right side. I keep that threshold at 0.05, because I assume that a centred mono source is probably mixed somewhat more quietly than a stereo one.

For looping I take 1.2 seconds of mono, which is 52920 bytes, exactly as many as the 0.3-second stereo track that the existing looping case opens. It is longer than one kReadSize piece of 40960 bytes, so the case does not depend on how a fill handles a track shorter than a piece. After two seconds the track has passed its end once, and playback is also beyond the 81920 bytes, about 1.86 seconds, that two pieces hold. What is heard then has to come from a later refill of the smaller ring. The measured window ends well before the second loop point at 2.4 seconds.

The last case looks at the fill that Play makes before it returns. Two pieces take 81920 of the 132300 bytes, which leaves at most 50380 free. That is below kRefillFree, so the decoder thread has probably nothing to add straight away, and if it did add something the free space would only shrink. An upper bound on the free space is therefore the right form of check. I run the same steps twice with a Stop after each, so that a second Play is held to the same result as the first.

In these cases I can call Render directly after Play without pacing it by the clock, because two pieces of mono hold far more than the tenth of a second being mixed. The cases that wait for the end of a track or for a loop still need PlayInRealTime, since the ring judges its end by elapsed time.

The cost is a few more seconds of real-time playing, roughly two for the case that plays to the end and two for the loop. I accept that, because these behaviours are tied to the clock. I add no mono pause case, since a pause mainly concerns elapsed time, which the format probably does not affect.

@@ -16,11 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a test track is encoded as.
+struct TrackFormat {
+    int channels = 2;
+    int rate = 44100;
+};
+
+// A quarter of the default's bytes per second: one channel at half the rate.
+constexpr TrackFormat kMonoHalfRate = {1, 22050};
+
+// How often the left channel of interleaved stereo floats rises through zero: once in each period of a tone.
+int RisingCrossings(const std::vector<float>& frames)
+{
+    int crossings = 0;
+    for (size_t i = 2; i < frames.size(); i += 2)
+        if (frames[i - 2] < 0.0f && frames[i] >= 0.0f)
+            ++crossings;
+    return crossings;
+}
+
 class OggStreamTest : public SoundFixture {
 protected:
-    std::unique_ptr<COggStream> OpenStream(double seconds, int64_t claimedExtraFrames = 0)
+    std::unique_ptr<COggStream> OpenStream(double seconds, int64_t claimedExtraFrames = 0, TrackFormat format = {})
     {
-        std::string ogg = OggFile(SineFrames(static_cast<int>(44100 * seconds), 2, 44100), 2, 44100);
+        const int frames = static_cast<int>(format.rate * seconds);
+        std::string ogg = OggFile(SineFrames(frames, format.channels, format.rate), format.channels, format.rate);
         if (claimedExtraFrames)
             ogg = OggClaimingMore(ogg, claimedExtraFrames);
         std::string path = m_folder.Write("track.ogg", ogg);
@@ -63,6 +83,19 @@
     EXPECT_FALSE(DirectSoundStream().GetFormat(&format)) << "without a buffer";
 }
 
+TEST_F(OggStreamTest, AMonoTrackGetsARingOfItsOwnFormat)
+{
+    auto stream = OpenStream(0.5, 0, kMonoHalfRate);
+    EXPECT_EQ(stream->GetStream()->GetRingSize(), 3u * 44100);
+    EXPECT_EQ(stream->GetStream()->GetAvailableSize(), 3u * 44100);
+    EXPECT_NEAR(stream->GetDuration(), 0.5f, 1e-3f);
+    WAVEFORMATEX format = {};
+    ASSERT_TRUE(stream->GetStream()->GetFormat(&format));
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+}
+
 TEST_F(OggStreamTest, APausedTrackIsSilentAndGoesOnWhereItStood)
 {
     auto stream = OpenStream(2.0);
@@ -125,6 +158,21 @@
     EXPECT_FALSE(stream->GetStream()->IsBufferPlaying());
 }
 
+TEST_F(OggStreamTest, AMonoTrackPlaysAtItsOwnRateToItsEnd)
+{
+    auto stream = OpenStream(2.0, 0, kMonoHalfRate);
+    ASSERT_TRUE(stream->Play(false));
+    const std::vector<float> heard = Render(0.1);
+    EXPECT_GT(ChannelLevel(heard, 0), 0.05);
+    EXPECT_GT(ChannelLevel(heard, 1), 0.05);
+    EXPECT_NEAR(RisingCrossings(heard), 44, 4) << "440 Hz for a tenth of a second";
+    // Timed by the bytes per second of the default format, the track would end after half a second.
+    const double taken = PlayInRealTime([&] { return !stream->IsPlaying(); }, 5.0);
+    EXPECT_GE(taken, 2.0);
+    EXPECT_LT(taken, 3.0);
+    EXPECT_EQ(stream->GetState(), COggStream::kStopped);
+}
+
 TEST_F(OggStreamTest, ALoopedTrackNeverDrains)
 {
     auto stream = OpenStream(0.3);
@@ -141,6 +189,16 @@
     EXPECT_GT(ChannelLevel(Render(0.05), 0), 0.01);
 }
 
+TEST_F(OggStreamTest, ALoopedMonoTrackKeepsItsPitchPastItsEnd)
+{
+    auto stream = OpenStream(1.2, 0, kMonoHalfRate);
+    ASSERT_TRUE(stream->Play(true));
+    // Past the track's end and past the two pieces that Play decodes ahead, 1.86 seconds of this format.
+    PlayInRealTime([] { return false; }, 2.0);
+    EXPECT_EQ(stream->GetState(), COggStream::kPlayingLooped);
+    EXPECT_NEAR(RisingCrossings(Render(0.1)), 44, 4);
+}
+
 TEST_F(OggStreamTest, PlayAfterStopStartsFromTheBeginning)
 {
     // A half-second tone, then silence: only a stream that went back to the start is heard after Play.
@@ -165,6 +223,18 @@
     ASSERT_TRUE(stream->Pause());
     ASSERT_TRUE(stream->Play(false));
     EXPECT_GT(ChannelLevel(Render(0.05), 0), 0.1);
+}
+
+TEST_F(OggStreamTest, PlayFillsAMonoRingTwoPiecesAhead)
+{
+    auto stream = OpenStream(2.0, 0, kMonoHalfRate);
+    // The second time after a stop.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(stream->Play(false)) << round;
+        EXPECT_LE(stream->GetStream()->GetAvailableSize(), 3u * 44100 - 2 * COggStream::kReadSize) << round;
+        EXPECT_NEAR(RisingCrossings(Render(0.1)), 44, 4) << round;
+        ASSERT_TRUE(stream->Stop()) << round;
+    }
 }
 
 TEST_F(OggStreamTest, AReaderThatDeliversNothingEndsTheDecoder)
